Several checks in the transfer menu call tests take the text from a key to the very end of the call, so output from a later step can satisfy them. The check that the listing over all sections shows the section A heading passes on the heading the later search prints, even if the listing leaves it out. Where a check names the output of one key, it should count only what was printed before the next menu prompt. For the sysop at the keyboard, the closed notice should be shown to come before both transfer prompts. No existing expectation may be lost.

The checks that belong to one key mostly use the helper `after`, which returns everything from the first occurrence of a text to the end of the whole call. That gives a lower bound and no upper bound. A check such as `after(text, "[General Files]: ?")` with `HasSubstr` therefore says that the expected words appear somewhere after the "?" key, not that the "?" key produced them.

The listing check shows that this matters. `listing` is `after(text, "UL/DL [All]: L")`, and the test expects "Download Directory - General Files Files - Section A" in it. Further down, the same test expects the search to print "Search Download Directory - General Files Files - Section A". The first string is a substring of the second, and the search comes after the listing in the same call.

Suppose the L key skipped section A but still printed sections B and C and the total. Under the present lines `listing` still reaches into the search output, finds the heading there and passes. If `listing` stops at the next "UL/DL [All]: " prompt, the search lies outside it and the section A expectation fails, as it should.

The protocol test has the same looseness. The Zmodem expectation looks at everything after "Batch Command: C", although the point is that the file page opened a second time shows the new protocol. The " selected." expectation looks from "DL Command: S" to the end, so it also takes in the batch screen and everything after it. Neither check is wrong, but neither pins the text to the screen it is about.

What I need is a slice with two ends: it starts after one text and stops before the next occurrence of another. I call it `between` and put it next to the other small text helper in this file. The start excludes the first text, so the same prompt can serve as both bounds. That matters here, because most keys lead back to the prompt they were typed at.

I could change `after` instead, but it lives in the shared menu helpers, and other tests may well depend on it running to the end of the call. I could also split the long scripts into one call per key, which would bound each check by the end of its own call. That means many more logons and logoffs in the scripts, and it gives up the walk through several keys in one session, which is worth keeping. Slicing the transcript leaves every script as it is.

When either bound is missing, `between` returns an empty string. Each use here feeds a positive matcher with non-empty text, so a missing prompt or key makes the check fail rather than pass by accident. A negative check on such a slice would be satisfied by an empty string, so I do not write any.

Because the later checks rest on this helper, it gets a small test of its own with a made-up transcript. For "Menu: L\r\nlist\r\nMenu: F\r\nfound\r\nMenu: Q", the bounds "Menu: L" and "Menu: " give "\r\nlist\r\n", without the text of F. The bounds "Menu: " and "Menu: " give "L\r\nlist\r\n", which covers the case of equal bounds. After Q no prompt follows, and X does not occur, so both of those slices are empty.

In the first test the total line needs some care. Today it is matched together with "[60 mins] UL/DL [All]: S", which also shows that the total is directly followed by the prompt. The bounded listing stops just before "UL/DL [All]: ", so I use `EndsWith` on "\r\nTotal files: 5\r\n\r\n[60 mins] ". This keeps the adjacency, and it needs one more using declaration beside `HasSubstr`. The S key itself is still required, because the slice with the section choices starts at `allPrompt + "S"` and is empty without it.

The search slice runs from "Search for: RULES" to the next General Files prompt, and its three expectations keep their texts. The "?", H and X keys each get a slice that ends at the same prompt. The menu title, the help text and "No new uploads found." must then each come from their own key. The checks for the step back from Utilities and for "^" already match one unbroken string across the prompt, so they stay as they are.

In the protocol test, the first D is typed at the All prompt, and the next General Files prompt only comes after S on the file page. The slice between them therefore holds both the request for a section and the page with Xmodem 1k. The second D has General Files on both sides, so its slice holds the second page alone, and Zmodem is expected there. The batch slice still requires "Batch Command: C", so the old starting point of the Zmodem check is not dropped. The P and B keys at the All prompt get bounded answers as well.

The transfer log check has only the M key and the logoff after it, so it is the least exposed. I still bound it at the next All prompt, because the comparison is about what T shows, and a reader should not have to wonder why this one is open-ended.

The local session with closed files counts the notice and expects 2, with a comment saying that it comes once before each of two prompts. The count alone does not prove the positions: two notices before the first prompt would also give 2. I keep the count and add the positions: one notice between "MAIN MENU: " and the first transfer prompt, and one between the two transfer prompts, where "Total files: 5" must be too. The local screen text also carries status line redraws, which could probably fall between a prompt and the echoed key, so these bounds use the prompts without keys.

All the end bounds are built from `allPrompt` and `generalPrompt`, which leave out the minutes, so the slices do not depend on the time left. The one assumption I make is that no screen prints a full menu prompt in the middle of its own output; the scripts already wait for those same prompts to send the next key. The expected texts themselves stay the same, apart from the total line, whose prompt now lies outside the slice.

@@ -13,6 +13,7 @@
 namespace orva {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testing;   // the call helpers
@@ -29,6 +30,28 @@
   // occurs twice in "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What was printed after the first text and before the next occurrence of the second. With a prompt
+// and its key as the first text and the next prompt as the second, this is the answer to that key
+// alone. It is empty when either text is missing, so that an expected text is then not found.
+std::string between(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t start = text.find(first);
+  if (start == std::string::npos) return std::string();
+  const std::size_t from = start + first.size();
+  const std::size_t to = text.find(second, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+TEST(TransferMenuCall, AnAnswerEndsAtTheNextPrompt) {
+  const std::string text = "Menu: L\r\nlist\r\nMenu: F\r\nfound\r\nMenu: Q";
+  EXPECT_EQ(between(text, "Menu: L", "Menu: "), "\r\nlist\r\n");
+  EXPECT_EQ(between(text, "Menu: F", "Menu: "), "\r\nfound\r\n");
+  // The same prompt at both ends: the search for the second begins behind the first.
+  EXPECT_EQ(between(text, "Menu: ", "Menu: "), "L\r\nlist\r\n");
+  // No prompt comes after the Q, and there is no X at all.
+  EXPECT_TRUE(between(text, "Menu: Q", "Menu: ").empty());
+  EXPECT_TRUE(between(text, "Menu: X", "Menu: ").empty());
 }
 
 TEST(TransferMenuCall, KeysListSelectStepShowAndLeave) {
@@ -67,27 +90,31 @@
   ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << call.callerPlainText();
   const std::string& text = call.callerPlainText();
   EXPECT_THAT(text, HasSubstr("MAIN MENU: X\r\n\r\n[60 mins] UL/DL [All]: L"));
-  // "L" over All walks the three sections of the starter board.
-  const std::string listing = after(text, "UL/DL [All]: L");
+  // "L" over All walks the three sections of the starter board. The heading of the search further
+  // down contains the one of section A, so the listing has to end at the next menu prompt: only
+  // then does the heading found here come from "L".
+  const std::string listing = between(text, allPrompt + "L", allPrompt);
   EXPECT_THAT(listing, HasSubstr("Download Directory - General Files Files - Section A"));
   EXPECT_THAT(listing, HasSubstr("Download Directory - Utilities Files - Section B"));
   EXPECT_THAT(listing, HasSubstr("Download Directory - Text & Documents Files - Section C"));
-  EXPECT_THAT(listing, HasSubstr("\r\nTotal files: 5\r\n\r\n[60 mins] UL/DL [All]: S"));
+  EXPECT_THAT(listing, EndsWith("\r\nTotal files: 5\r\n\r\n[60 mins] "));
+  const std::string choice = between(text, allPrompt + "S", generalPrompt);
   // Both left entries are filled to 34 columns: "[A] General Files" has 17 characters and gets 17
   // spaces, "[C] Text & Documents" has 20 and gets 14.
-  EXPECT_THAT(text, HasSubstr("Select Transfer Section: ?\r\n\r\n[A] General Files" + std::string(17, ' ') +
-                              "[B] Utilities\r\n[C] Text & Documents" + std::string(14, ' ') +
-                              "[!] All Transfer Sections\r\n"));
+  EXPECT_THAT(choice, HasSubstr("Select Transfer Section: ?\r\n\r\n[A] General Files" + std::string(17, ' ') +
+                                "[B] Utilities\r\n[C] Text & Documents" + std::string(14, ' ') +
+                                "[!] All Transfer Sections\r\n"));
   EXPECT_THAT(text, HasSubstr("UL/DL [Utilities]: -\r\n\r\n[60 mins] UL/DL [General Files]: F"));
-  const std::string search = after(text, "Search for: RULES");
+  const std::string search = between(text, "Search for: RULES", generalPrompt);
   EXPECT_THAT(search, HasSubstr("Search Download Directory - General Files Files - Section A"));
   EXPECT_THAT(search, HasSubstr("2   RULES.TXT        113  12-01-26   0 THE HOUSE RULES, SHORT AND PLAIN\r\n"));
   EXPECT_THAT(search, HasSubstr("\r\nMatches found: 1\r\n"));
   // "^" without privilege 9 does nothing at all.
   EXPECT_THAT(text, HasSubstr("[General Files]: ^\r\n\r\n[60 mins] UL/DL [General Files]: Z"));
-  EXPECT_THAT(after(text, "[General Files]: ?"), HasSubstr("F I L E   T R A N S F E R"));
-  EXPECT_THAT(after(text, "[General Files]: H"), HasSubstr("Help with file transfer"));
-  EXPECT_THAT(after(text, "[General Files]: X"), HasSubstr("No new uploads found."));
+  // The menu, the help and the new uploads follow one another, each under its own key.
+  EXPECT_THAT(between(text, generalPrompt + "?", generalPrompt), HasSubstr("F I L E   T R A N S F E R"));
+  EXPECT_THAT(between(text, generalPrompt + "H", generalPrompt), HasSubstr("Help with file transfer"));
+  EXPECT_THAT(between(text, generalPrompt + "X", generalPrompt), HasSubstr("No new uploads found."));
   EXPECT_THAT(text, HasSubstr("UL/DL [General Files]: Q\r\n\r\n[60 mins] MAIN MENU: "));
 }
 
@@ -121,13 +148,20 @@
   call.run();
   ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << call.callerPlainText();
   const std::string& text = call.callerPlainText();
-  EXPECT_THAT(text, HasSubstr("Protocol is now set to Xmodem CRC"));
-  EXPECT_THAT(after(text, "[All]: B"), HasSubstr("No files selected."));
-  EXPECT_THAT(after(text, "[All]: D"), HasSubstr("Please set xfer section 1st."));
-  EXPECT_THAT(after(text, "[All]: D"), HasSubstr("Protocol   : Xmodem 1k "));
-  EXPECT_THAT(after(text, "DL Command: S"), HasSubstr(" selected."));
-  EXPECT_THAT(after(text, "[General Files]: B"), HasSubstr("BATCH Multiple File Download Mode"));
-  EXPECT_THAT(after(text, "Batch Command: C"), HasSubstr("Protocol   : Zmodem    "));
+  EXPECT_THAT(between(text, allPrompt + "P", allPrompt), HasSubstr("Protocol is now set to Xmodem CRC"));
+  EXPECT_THAT(between(text, allPrompt + "B", allPrompt), HasSubstr("No files selected."));
+  // The first D is typed under All, and the menu comes back under General Files, so its answer holds
+  // the question for the section as well as the file page.
+  const std::string firstPage = between(text, allPrompt + "D", generalPrompt);
+  EXPECT_THAT(firstPage, HasSubstr("Please set xfer section 1st."));
+  EXPECT_THAT(firstPage, HasSubstr("Protocol   : Xmodem 1k "));
+  EXPECT_THAT(between(text, "DL Command: S", generalPrompt), HasSubstr(" selected."));
+  const std::string batch = between(text, generalPrompt + "B", generalPrompt);
+  EXPECT_THAT(batch, HasSubstr("BATCH Multiple File Download Mode"));
+  EXPECT_THAT(batch, HasSubstr("Batch Command: C"));
+  // The second D comes after the batch, and it is this page that has to show the new protocol.
+  const std::string secondPage = between(text, generalPrompt + "D", generalPrompt);
+  EXPECT_THAT(secondPage, HasSubstr("Protocol   : Zmodem    "));
 }
 
 TEST(TransferMenuCall, TheSysopsPrivilegeShowsTheTransferLog) {
@@ -142,7 +176,8 @@
   logOff(call);
   call.run();
   ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << call.callerPlainText();
-  EXPECT_THAT(after(call.callerPlainText(), "[All]: T"),
+  // The log ends at the prompt that took the M.
+  EXPECT_THAT(between(call.callerPlainText(), allPrompt + "T", allPrompt),
               HasSubstr("Time/Date       Protocol (CPS %)\r\n" + std::string(79, '-') +
                         "\r\nAda Lovelace         D  1 WELCOME.TXT\r\n"));
 }
@@ -225,9 +260,14 @@
   ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << tail(call);
   const std::string& text = call.localPlainText();
   // The local caller sees the notice but is let in. It comes once before the prompt answered with
-  // L and once before the one answered with M, hence 2.
-  EXPECT_EQ(count(text, "Sorry, the file transfer section is presently closed."), 2) << "before every prompt";
-  EXPECT_THAT(text, HasSubstr("Total files: 5"));
+  // L and once before the one answered with M, hence 2. The local text has the redraws of the status
+  // line in it, so the places are found by the prompts alone, without the keys after them.
+  const std::string notice = "Sorry, the file transfer section is presently closed.";
+  EXPECT_EQ(count(text, notice), 2) << "before every prompt";
+  EXPECT_THAT(between(text, "MAIN MENU: ", allPrompt), HasSubstr(notice));
+  const std::string listing = between(text, allPrompt, allPrompt);
+  EXPECT_THAT(listing, HasSubstr("Total files: 5"));
+  EXPECT_THAT(listing, HasSubstr(notice));
 }
 
 }  // namespace
